The avatar upload tests mostly prove that bad picks are turned away. A picker that refused every picture would still pass them, and so would a preparation that returned a blank 200 × 200 image. The size-cap case consists of zeros, so it would be refused even without a cap. Please cover the accepting side as well: ordinary pictures and pictures exactly at the file and pixel caps are taken unchanged, and decodable ones just over a cap are refused. Also check that the prepared picture still shows its source, and that a second upload replaces the first.

The pick tests look at refusals only. badPicksAreRefused checks that isAcceptablePick, readPickedFile and prepareForUpload all say no, and it does so for bytes that deserve a no. If isAcceptablePick simply returned false, or readPickedFile returned none for every path, that test would stay green while no user could choose a picture. I want the opposite answer pinned too.

The refusal rows also have a weakness of their own. "over the file cap" is kMaxPickedBytes + 1 zeros. The cap is 30 × 1024 × 1024, so that is 31,457,281 bytes, and none of them forms an image. If the size comparison disappeared, decoding would still fail and the row would still pass. It proves that the input is refused, but not that the cap refuses it.

The 400-megapixel header has a similar problem. It declares 20000 × 20000 pixels in a 70-byte file, which is far beyond the pixel cap. It is also far beyond what the image reader is allowed to allocate: the helper sets a limit of 256 MB, and this picture needs about 1.6 GB at four bytes a pixel. Two guards can therefore refuse it, and the row cannot tell which one did. It is still a useful row, because a huge declared size must fail everywhere, so I keep it.

To test a cap alone, the input has to be valid in every other respect. For the file cap I take the PNG of the flat picture and pad it with zeros to the wanted length. A PNG ends at its own end marker, so the decoder ignores what follows. At exactly kMaxPickedBytes the file must be accepted, and one byte more must be refused. The picture is the same in both cases, so only the length can explain the difference.

For the pixel cap I need a genuine picture of about 50 million pixels that is cheap to make. A one-bit image does this: 10000 × 5000 is exactly 50,000,000 pixels but only about 6 MB in memory, and a single colour compresses to a small file. 10000 × 5001 is 50,010,000 pixels, just over the cap and nowhere near the allocation limit. kMaxPickedPixels is described as what a picked file may be, so I read the limit as inclusive, the same way the existing row treats the byte limit.

The over-cap pictures should not simply become further rows of badPicksAreRefused. That test also demands that prepareForUpload refuses the bytes, and the contract of prepareForUpload is only that undecodable bytes give none. A padded PNG does decode, so the preparation may rightly accept it. A separate test that asks only the two pick checks avoids inventing a rule. It first asserts that QImage::fromData can read the bytes, so that the rows cannot quietly decay into undecodable input like the zeros.

The accepting test compares more than a yes. readPickedFile promises the bytes of the file, so the result has to equal what was written, padding included. Its rows are the flat PNG, the noisy PNG, a JPEG and the two pictures exactly at a cap. I also want a path with no file behind it, and a path that names a directory, to give none, since neither can yield picture bytes.

Three tests would now write a pick to disk or depend on the same steps, and badPicksAreRefused does it inline without looking at the result of write. A short write would make a refusal meaningless. One helper that opens, writes, compares the count and flushes serves both the old and the new test. It returns an empty path on failure, and each caller verifies that the path is not empty, so the existing check on opening the file survives in a stronger form.

The preparation has the same kind of gap. preparedPictures checks the size limit, 200 × 200, the content type and the file name, but never what the image shows. A preparation that produced a blank or mirrored PNG would pass. I use a picture with a different colour in each quarter and look at the middle of each quarter of the result. For a 200 × 200 avatar those points are 50 and 150 on each axis, well away from the borders that scaling blurs. A mirrored, rotated or blank result fails at one of them.

Exact colour equality would be too strict, because one source is a JPEG and scaling rounds. A tolerance of 8 per channel absorbs that, while neighbouring quarters differ by 140 in at least one channel, for example 0xc8 against 0x3c. The sources are a 900-pixel PNG, the same picture as JPEG, and one of 40 pixels that has to be enlarged.

For wide and tall pictures I assert only the properties that preparedPictures already checks. Whether a 1200 × 300 picture is cropped or squeezed is a choice I have no grounds to fix in a test, so it does not go through the quarter check. What is settled is that the upload is 200 × 200. A PNG is also the right expectation for every row: 200 × 200 pixels at four bytes are 160,000 bytes before compression, below the limit of 204,800. I add a check that the bytes begin with the PNG signature, so that the declared content type matches the content.

The last gap is in the commits. galleryAvatarIsUploadedAndShown accepts one picture at one frozen time, so nothing shows that a later picture replaces the earlier one, which is the reason for the cache-busting query. In the new test the flat picture goes up first and its address ends in t=1750000000000. The wall clock then moves by 5000 ms, the quartered picture goes up, and its address must end in t=1750000005000. The session must hold that address, the server must have counted two uploads, and the picture fetched from it must show the quarters, while the first one must not.

I move time with stepWallClock rather than advance. advance also fires timers that are due, such as a token refresh, and that has nothing to do with this test. The moved clock must not leak into other tests, because cacheBust and the first gallery test compare the exact value. cleanup therefore puts the clock back before anything in it can fail, and it runs after a failed test as well. The start value becomes a named constant, so that the member and the reset cannot drift apart.

Some comments have to follow. The remark that time stands still is no longer quite true, the comment on preparedPictures speaks of both 900 × 900 pictures, and the class comment counts two commit tests. The zeros row gets a remark on what it does and does not prove. The cost is modest: a few buffers of 30 MB and two large one-bit pictures. The JPEG rows need the JPEG image plugin, which the helper's own fallback probably depends on already.

@@ -1,6 +1,7 @@
-// Avatar pictures on their way to the stand-in: preparing a flat and a noisy picture, picks refused
-// before decoding (too large a file, a header declaring a huge picture, bytes that are no image), the
-// cache-busting query, and both commits through the real upload and sign-in state.
+// Avatar pictures on their way to the stand-in: preparing pictures of several shapes and what they
+// show afterwards, picks accepted up to the caps and refused beyond them (too large a file, a header
+// declaring a huge picture, bytes that are no image), the cache-busting query, and both commits
+// through the real upload and sign-in state, a second upload included.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "platform/clock.h"
@@ -30,15 +31,22 @@
 
 namespace {
 const QString kPhone = QStringLiteral("13812345678");
+// Where the fake clock stands at the start of each test.
+constexpr int64_t kNowMs = 1750000000000LL;
 
 // Encodes in memory: the buffer writes straight into the byte array, so no file is involved.
-QByteArray pngOf(const QImage &image)
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return out;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    return encoded(image, "PNG");
 }
 
 // A single colour compresses to very little, which makes this the easy case for the upload size.
@@ -62,6 +70,47 @@
         for (int x = 0; x < side; ++x)
             line[x] = random.generate();
     }
+    return image;
+}
+
+// One colour per quarter, indexed by row and column.
+constexpr QRgb kQuarters[2][2] = {{0xffc83c3c, 0xff3cc83c}, {0xff3c3cc8, 0xffc8c83c}};
+
+// The default scaling repeats pixels, so each of the four pixels grows into one plain quarter.
+QImage quarteredPicture(int side = 900)
+{
+    QImage cells(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            cells.setPixel(column, row, kQuarters[row][column]);
+    }
+    return cells.scaled(side, side);
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling blurs. The tolerance
+// covers the rounding of JPEG and of the scaling.
+bool showsQuarters(const QImage &image)
+{
+    constexpr int kTolerance = 8;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor seen = image.pixelColor(image.width() * (2 * column + 1) / 4,
+                                                 image.height() * (2 * row + 1) / 4);
+            const QColor wanted(kQuarters[row][column]);
+            if (qAbs(seen.red() - wanted.red()) > kTolerance ||
+                qAbs(seen.green() - wanted.green()) > kTolerance ||
+                qAbs(seen.blue() - wanted.blue()) > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A genuine picture with many pixels and few bytes: at one bit a pixel, 50 million take 6 MB.
+QImage blankPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -89,7 +138,7 @@
 
 // The services are registered once and the server is reset before each test. Unlike a suite that
 // signs in up front, tests here begin signed out, and those that need a user sign in themselves.
-// The helper tests work on bytes alone; the two commit tests go through ProfileController and
+// The helper tests need no server; the three commit tests go through ProfileController and
 // compare its state, the session and what the server received.
 class TstAvatarUpload : public QObject
 {
@@ -98,9 +147,21 @@
     StandinServerProcess m_server;
     QTemporaryDir m_dir;
     std::unique_ptr<SecretStore> m_secrets;
-    // Time stands still at this value, so the "t" parameter of a cache-busted address can be
-    // compared exactly.
-    qk::FakeClock m_clock{1750000000000LL};
+    // Time stands still unless a test steps it, so the "t" parameter of a cache-busted address can
+    // be compared exactly. cleanup() sets it back.
+    qk::FakeClock m_clock{kNowMs};
+
+    // Writes the bytes as a picked file and gives its path, or an empty one when they did not all
+    // reach the file. The suffix says nothing about the format.
+    QString writePick(const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pick.bin"));
+        QFile file(path);
+        // Flushed here, since the reader opens the same path next.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
 
     // Gives an empty array on a timeout or a network error, which then fails the caller's size
     // check on the decoded image. The manager is local and owns its reply, so the body is copied
@@ -143,6 +204,8 @@
 
     void cleanup()
     {
+        // First, so that a failing logout cannot leave a stepped clock to the next test.
+        m_clock.stepWallClock(kNowMs - m_clock.nowMs());
         // The helper tests never sign in, so there may be no session to end.
         if (AuthController::to()->isLoggedIn())
             QVERIFY(waitReady(AuthController::to()->logout()));
@@ -153,10 +216,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("flat") << pngOf(flatPicture());
         QTest::newRow("noisy") << pngOf(noisyPicture());
-    }
-
-    // Both 900 × 900 pictures must come out as a 200 × 200 PNG within the size limit, and the
-    // result is decoded again to prove that it is a real image.
+        QTest::newRow("wide") << pngOf(flatPicture().scaled(1200, 300));
+        QTest::newRow("tall") << pngOf(flatPicture().scaled(300, 1200));
+    }
+
+    // Whatever its shape, a picture must come out as a 200 × 200 PNG within the size limit, and the
+    // result is decoded again to prove that it is a real image. PNG always fits: 200 × 200 × 4 is
+    // 160000 bytes even before compression.
     void preparedPictures()
     {
         QFETCH(QByteArray, bytes);
@@ -167,12 +233,34 @@
         QCOMPARE(back.size(), QSize(200, 200));
         QCOMPARE(prepared->contentType, QStringLiteral("image/png"));
         QCOMPARE(prepared->fileName, QStringLiteral("avatar.png"));
+        // The declared type has to be the real one.
+        QVERIFY(prepared->bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    }
+
+    void preparedPicturesShowTheirSource_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << pngOf(quarteredPicture());
+        QTest::newRow("JPEG") << encoded(quarteredPicture(), "JPG");
+        QTest::newRow("smaller than the avatar") << pngOf(quarteredPicture(40));
+    }
+
+    // A blank, mirrored or turned result would have the right size and type as well.
+    void preparedPicturesShowTheirSource()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto prepared = AvatarUploadHelper::prepareForUpload(bytes);
+        QVERIFY(prepared);
+        const QImage back = QImage::fromData(prepared->bytes);
+        QCOMPARE(back.size(), QSize(200, 200));
+        QVERIFY(showsQuarters(back));
     }
 
     void badPicksAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // One byte more than the limit, the smallest size that is too large.
+        // One byte more than the limit, the smallest size that is too large. Zeros are no image
+        // either; decodablePicksOverACapAreRefused() shows that the cap alone is enough.
         QTest::newRow("over the file cap") << QByteArray(AvatarUploadHelper::kMaxPickedBytes + 1, '\0');
         // 20000 × 20000 is 400 million pixels, or 1.6 GB at 4 bytes each once decoded, although
         // the file itself has 70 bytes. It has to be refused from the header.
@@ -189,15 +277,61 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!AvatarUploadHelper::isAcceptablePick(bytes));
-        const QString path = m_dir.filePath(QStringLiteral("pick.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the reader opens the same path.
-        file.close();
+        const QString path = writePick(bytes);
+        QVERIFY(!path.isEmpty());
         QVERIFY(!AvatarUploadHelper::readPickedFile(path));
         // Nothing undecodable goes to the server either.
         QVERIFY(!AvatarUploadHelper::prepareForUpload(bytes));
+    }
+
+    void picksWithinTheCapsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("flat PNG") << pngOf(flatPicture());
+        QTest::newRow("noisy PNG") << pngOf(noisyPicture());
+        QTest::newRow("JPEG") << encoded(quarteredPicture(), "JPG");
+        // A PNG ends at its own end marker, so the padding changes the file size and nothing else.
+        QTest::newRow("exactly at the file cap")
+            << pngOf(flatPicture()).leftJustified(AvatarUploadHelper::kMaxPickedBytes, '\0');
+        QTest::newRow("exactly at the pixel cap") << pngOf(blankPicture(10000, 5000));
+    }
+
+    // An accepted file is handed on byte for byte.
+    void picksWithinTheCapsAreAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(AvatarUploadHelper::isAcceptablePick(bytes));
+        const QString path = writePick(bytes);
+        QVERIFY(!path.isEmpty());
+        const auto picked = AvatarUploadHelper::readPickedFile(path);
+        QVERIFY(picked);
+        QCOMPARE(*picked, bytes);
+    }
+
+    void decodablePicksOverACapAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte over the file cap")
+            << pngOf(flatPicture()).leftJustified(AvatarUploadHelper::kMaxPickedBytes + 1, '\0');
+        QTest::newRow("one row over the pixel cap") << pngOf(blankPicture(10000, 5001));
+    }
+
+    // Only the caps stand against these pictures. The preparation is not asked, since it promises
+    // to refuse no more than what does not decode.
+    void decodablePicksOverACapAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!QImage::fromData(bytes).isNull());
+        QVERIFY(!AvatarUploadHelper::isAcceptablePick(bytes));
+        const QString path = writePick(bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!AvatarUploadHelper::readPickedFile(path));
+    }
+
+    void pathsWithoutAFileAreNoPick()
+    {
+        QVERIFY(!AvatarUploadHelper::readPickedFile(m_dir.filePath(QStringLiteral("missing.png"))));
+        QVERIFY(!AvatarUploadHelper::readPickedFile(m_dir.path()));
     }
 
     // The separator depends on the address: "?" when there is no query yet, "&" when one exists,
@@ -260,6 +394,32 @@
         QCOMPARE(served.size(), QSize(200, 200));
     }
 
+    // The later upload gets the later time in its address, and that address serves the new picture.
+    void laterPictureReplacesTheFirst()
+    {
+        QVERIFY(signInWithStandinCode(m_server, kPhone));
+        auto *profile = ProfileController::to();
+        const auto first = profile->commitGalleryAvatar(pngOf(flatPicture()));
+        QVERIFY(waitReady(first) && first.result());
+        const QString firstUrl = profile->avatarUrl.value();
+        QVERIFY2(firstUrl.endsWith(QStringLiteral("?t=1750000000000")), qPrintable(firstUrl));
+        const QImage firstServed = QImage::fromData(fetch(firstUrl));
+        QCOMPARE(firstServed.size(), QSize(200, 200));
+        QVERIFY(!showsQuarters(firstServed));
+
+        // Only the wall clock moves, so no timer of the sign-in client fires.
+        m_clock.stepWallClock(5000);
+        const auto second = profile->commitGalleryAvatar(pngOf(quarteredPicture()));
+        QVERIFY(waitReady(second) && second.result());
+        const QString secondUrl = profile->avatarUrl.value();
+        QVERIFY2(secondUrl.endsWith(QStringLiteral("?t=1750000005000")), qPrintable(secondUrl));
+        QCOMPARE(AuthController::to()->session.value()->avatarUrl.value_or(QString()), secondUrl);
+        QCOMPARE(m_server.hits(QStringLiteral("POST /api/v1/user/avatar")), 2);
+        const QImage secondServed = QImage::fromData(fetch(secondUrl));
+        QCOMPARE(secondServed.size(), QSize(200, 200));
+        QVERIFY(showsQuarters(secondServed));
+    }
+
     void builtinAvatarKeepsItsAddress()
     {
         QVERIFY(signInWithStandinCode(m_server, kPhone));
